Several value boxes of the figure commands accept Enter on an unusable value without telling the user why no figure appears. A zero flange diameter or grid pitch gets no explanation, a zero-length segment still shows the prompt about undoing with Esc, and a refused pitch circle diameter wipes the marked flange centre. Two identical points even go on to the construction line store. When the typed value cannot give the figure, or a point or line is still missing, the prompt should say what is needed, and a refused value should leave the command ready for retyping.

The value-box rows decide what Enter does for the armed figure kind, and they treat bad values unevenly. Some refusals do nothing, such as the flange hole diameter, where a value of 0 or less skips the whole branch. Others put the focus back without a word, such as the grid pitch of 0. A third group goes ahead with a value that cannot give a figure and then shows kEscToUndo, as if there were something to undo.

The third group is the worst for the user, because the prompt is misleading. In the segment case, the end is the start plus the x2 and y2 boxes. If both offsets are 0, the start and end coincide, and SenStock refuses a line shorter than 1e-6. The row nevertheless moves the focus to the x box and says the result can be undone with Esc. Nothing tells the user that the segment was never stored.

The straight line has a related problem with a different result. Two identical points have no direction, but the row passes them to SenKakudoSeppen and then to MugenSenStock, which works from an angle and an intercept and not from the two points. Its ends lie far apart, so the length check in SenStock probably never catches the case. The user can therefore get a construction line in a direction nobody typed.

With 10 and 20 in both pairs of boxes, the present row loads the pen with a line from (10, 20) to (10, 20) and stores whatever the computed angle gives, probably a horizontal line at y 20. In the new code SenStockTooShort is true for those four numbers, so the row leaves the pen alone, focuses the x2 box and says that the two points are the same. With 10, 20, 10 and 50, the check is false and the same calls run as today.

I want one small helper for refusals, ask_again, which takes the focus routine of the box concerned and the text for the prompt line. Existing refusals, such as the one for the slot length, already follow the pattern of focus first and prompt second, so the helper only names it. The routines in value_focus.h all take a Form1 reference, so a plain function pointer is enough. The texts stay at the places that know which value is wrong.

For the length test I prefer SenStockTooShort to a comparison written here. It is declared in model/stores.h as the rule by which SenStock refuses a line, so the row and the store cannot disagree about the limit. The boxes show five decimals, so two distinct typed points normally differ by at least 0.00001, which is above 1e-6. Legitimate short segments are not affected.

In the segment case the order matters. The present code calls GomuSenOwari and writes the pen variables before it knows the end point. I compute both ends into locals first and refuse before touching either, so a band that is on the canvas stays consistent with its stored end. GomuSenOwari still receives the old PenX2 and PenY2 on the accepted path, because set_pen_line runs after it.

The flange count needs more care than a sign test. FrangiAnaStock rounds the count in Texty, and a count that rounds to 0 stores no hole. Today 0.4 passes the test for a value above 0, so the user goes on to type the angle and the pitch diameter, and ends with no holes and the Esc prompt. With std::nearbyint, 0.4 and 0.5 both become 0 and are refused at once, while 0.6 becomes 1 and is still accepted. This relies on the default rounding mode, which takes halves to the even number, as the program's own conversions do.

The pitch circle diameter is where a refusal does damage. At present BatuTenClear runs whether or not the value was above 0, so typing 0 removes the centre mark and the user has to start the flange again. I move the clear to the accepted path only. After a refusal the centre, the hole radius and the count are still there, and the x2 box is ready for another diameter. This is a deliberate change of behaviour, and the row still returns true.

The ellipse rows store both axis lengths unchecked. A length of 0 or less does not describe an ellipse, so both rows now ask for a positive value, in line with what the slot's x length already demands. I keep reading the boxes through number, as the rows do now, so the check and the stored DaenChoujiku and DaenTanjiku see the same value.

For the rectangle and the slot, I refuse a side of exactly 0 but not a negative one. A negative offset is a normal way to draw a rectangle to the left or downwards, and NagaanaStock orders its corners. With the first corner at (0, 0), a width of 100 and a height of 0, the present row passes the corners (0, 0) and (100, 0), which probably stores two sides on top of each other. The new row asks for the y length again. The two figures share this check, and it names the box that holds the zero.

The angle line has two separate causes for storing nothing. When neither a held point nor a circle candidate exists, the row breaks silently; I keep the break, so the return value is the same, and add a prompt asking for a point or a circle. When the length is 0, NagasaSenStock is documented to store nothing, so the row now asks for a length instead of moving on to the angle box. The missing pick is tested first, because a better length would not help without it.

The point, parallel and perpendicular rows are smaller cases of the same silence. An empty box for the point now gets the focus and a request for its coordinate. A typed base point without a reference line is still set as before, and the prompt only says that the line has to be clicked. I do not treat that as a refusal, because typing the point first is probably a legitimate order.

The return values matter because a row that gives true ends the chain of its box, so each refusal leaves by the same value as today. Tests should pin the focus number and the prompt for a refused value, and that the line count does not change for two equal points or a zero-length segment. They should also check that a pitch diameter of 0 keeps marker 0 in use while 100 clears it, that flange counts of 0.5 and 0.6 fall on different sides, and that a rectangle with negative offsets is still stored.

@@ -31,6 +31,27 @@
 
 constexpr const char* kEscToUndo = "取り消しは[Esc]キーで。";
 
+// A refused value: the box to type again takes the focus and the prompt line says what it
+// takes. What the command has stored and marked so far stays as it is.
+void ask_again(Form1& f, void (*focus)(Form1&), const char* wanted) {
+  focus(f);
+  prompt(f, wanted);
+}
+
+// Refuses a typed width or height of 0, asking for that side again; true when one was refused.
+// Negative sides pass: they only turn the direction.
+bool zero_side_refused(Form1& f, double w, double h) {
+  if (w == 0) {
+    ask_again(f, Textx2Set, "ｘの長さは０以外を打て");
+    return true;
+  }
+  if (h == 0) {
+    ask_again(f, Texty2Set, "ｙの長さは０以外を打て");
+    return true;
+  }
+  return false;
+}
+
 // The reference line of the parallel and perpendicular commands: the first picked line.
 std::int32_t reference_line(const Form1& f) {
   if (f.Senhozon[0] != 0) return f.Senhozon[0];
@@ -78,6 +99,8 @@
         f.PenR = v / 2;
         TextySet(f);
         prompt(f, "穴の数を打て。");
+      } else {
+        ask_again(f, TextxSet, "穴の直径は＋の数値を打て");
       }
       break;
     case ZukeiShurui::Grid:  // grid array: the count along x
@@ -130,7 +153,14 @@
       TextkSet(f);
       break;
     case ZukeiShurui::Point:
-      if (empty(f.Textx) || empty(f.Texty)) break;
+      if (empty(f.Textx)) {
+        ask_again(f, TextxSet, "点のｘの値を打て");
+        break;
+      }
+      if (empty(f.Texty)) {
+        ask_again(f, TextySet, "点のｙの値を打て");
+        break;
+      }
       Joutai3Kakutei(f);
       f.PenCX = typed_x(f);
       f.PenCY = typed_y(f);
@@ -141,7 +171,10 @@
     case ZukeiShurui::Perpendicular: {
       set_base_point(f, typed_x(f), typed_y(f));
       const std::int32_t ref = reference_line(f);
-      if (ref == 0) break;
+      if (ref == 0) {  // the typed point stays the base point; the line is still to be picked
+        prompt(f, "基準の線をクリックせよ");
+        break;
+      }
       f.KijunSen = ref;
       if (f.ZukeiShurui == ZukeiShurui::Parallel) {
         HeikouSenStock(f);
@@ -156,9 +189,11 @@
       Textx2Set(f);
       break;
     case ZukeiShurui::Flange:
-      if (v > 0) {
+      if (std::nearbyint(v) >= 1) {  // a count that rounds to 0 would give no hole
         TextkSet(f);
         prompt(f, "最初の穴の角度を打て。");
+      } else {
+        ask_again(f, TextySet, "穴の数は１以上を打て");
       }
       break;
     case ZukeiShurui::Grid:
@@ -166,7 +201,7 @@
         TextkSet(f);
         prompt(f, "傾きを打て");
       } else {
-        TextySet(f);
+        ask_again(f, TextySet, "ｘ方向のピッチは０以外を打て");
       }
       break;
     default: break;  // the other figures take no y value
@@ -176,25 +211,35 @@
 
 void figure_y2_row(Form1& f, double v) {
   switch (f.ZukeiShurui) {
-    case ZukeiShurui::Line:  // the construction line through the two typed points
-      set_pen_line(f, number(f.Textx), number(f.Texty), number(f.Textx2), number(f.Texty2));
+    case ZukeiShurui::Line: {  // the construction line through the two typed points
+      const double x1 = number(f.Textx), y1 = number(f.Texty);
+      const double x2 = number(f.Textx2), y2 = number(f.Texty2);
+      if (SenStockTooShort(x1, y1, x2, y2)) {  // one point twice gives no direction
+        ask_again(f, Textx2Set, "二点が同じ位置では線を引けない。別の点を打て");
+        return;
+      }
+      set_pen_line(f, x1, y1, x2, y2);
       SenKakudoSeppen(f, f.PenX1, f.PenY1, f.PenX2, f.PenY2);
       MugenSenStock(f);
       TextxSet(f);
       prompt(f, kEscToUndo);
       return;
+    }
     case ZukeiShurui::Circle:  // the second point of the circle
       BatuTenStock(f, number(f.Textx2), number(f.Texty2));
       Textx3Set(f);
       break;
     case ZukeiShurui::Segment: {  // the segment to the end given relative to the start
+      const double sx = number(f.Textx), sy = number(f.Texty);
+      const double ex = sx + number(f.Textx2);
+      const double ey = sy + number(f.Texty2);
+      // Refused before the band and the pen change: the store would drop it without a word.
+      if (SenStockTooShort(sx, sy, ex, ey)) {
+        ask_again(f, Textx2Set, "長さ０の線分は引けない。ｘの長さから打て");
+        return;
+      }
       GomuSenOwari(f, f.PenX2, f.PenY2);
-      f.PenX1 = number(f.Textx);
-      f.PenY1 = number(f.Texty);
-      const double ex = f.PenX1 + number(f.Textx2);
-      const double ey = f.PenY1 + number(f.Texty2);
-      f.PenX2 = ex;
-      f.PenY2 = ey;
+      set_pen_line(f, sx, sy, ex, ey);
       SenKakudoSeppen(f, f.PenX1, f.PenY1, f.PenX2, f.PenY2);
       SenbunStock(f);
       // The end is the start of the next segment.
@@ -205,13 +250,19 @@
       return;
     }
     case ZukeiShurui::Ellipse:
+      if (number(f.Texty2) <= 0) {
+        ask_again(f, Texty2Set, "短軸の長さは＋の数値を打て");
+        return;
+      }
       f.DaenTanjiku = number(f.Texty2);
       TextbunSet(f);
       prompt(f, "分割数(200以下)を打て。");
       return;
     case ZukeiShurui::Rectangle: {
       const double x = number(f.Textx), y = number(f.Texty);
-      double x1 = x, y1 = y, x2 = x + number(f.Textx2), y2 = y + number(f.Texty2);
+      const double w = number(f.Textx2), h = number(f.Texty2);
+      if (zero_side_refused(f, w, h)) return;
+      double x1 = x, y1 = y, x2 = x + w, y2 = y + h;
       ShikakuStock(f, x1, y1, x2, y2);
       TextxSet(f);
       prompt(f, kEscToUndo);
@@ -220,6 +271,7 @@
     case ZukeiShurui::Slot: {
       const double cx = f.BatuTenX[0], cy = f.BatuTenY[0];
       const double w = number(f.Textx2), h = number(f.Texty2);
+      if (zero_side_refused(f, w, h)) return;  // the centre stays marked
       double x1 = cx - w / 2, y1 = cy + h / 2, x2 = cx + w / 2, y2 = cy - h / 2;
       NagaanaStock(f, x1, y1, x2, y2);
       BatuTenClear(f);
@@ -232,7 +284,7 @@
         prompt(f, kEscToUndo);
         ZukeiHairetsu(f);
       } else {
-        Texty2Set(f);
+        ask_again(f, Texty2Set, "Ｙ方向のピッチは０以外を打て");
       }
       return;
     default: break;  // the other figures take no second y value
@@ -244,13 +296,19 @@
   switch (f.ZukeiShurui) {
     case ZukeiShurui::AngleLine:  // the length of the angle line
       f.MugenSenFlag = MugenSenFlag::Ordinary;
+      if (f.KrickJoutai != KrickJoutai::PointHeld && f.EnKouhoKazu == 0) {
+        prompt(f, "線の通る点か接する円をクリックせよ");
+        break;
+      }
+      if (v == 0) {  // no line has this length
+        ask_again(f, Textx2Set, "線の長さは０以外を打て");
+        return true;
+      }
       if (f.KrickJoutai == KrickJoutai::PointHeld) {
         NagasaSenStock(f);
-      } else if (f.EnKouhoKazu != 0) {
+      } else {
         f.EnKouhoBangou = f.EnKouho[0];
         SessenNagasaSen(f);
-      } else {
-        break;
       }
       TextkSet(f);
       prompt(f, kEscToUndo);
@@ -261,6 +319,10 @@
     case ZukeiShurui::Arc:
     case ZukeiShurui::Rectangle: Texty2Set(f); return true;
     case ZukeiShurui::Ellipse:
+      if (number(f.Textx2) <= 0) {
+        ask_again(f, Textx2Set, "長軸の長さは＋の数値を打て");
+        return true;
+      }
       f.DaenChoujiku = number(f.Textx2);
       Texty2Set(f);
       prompt(f, "短軸の長さを打て");
@@ -275,11 +337,13 @@
       }
       return true;
     case ZukeiShurui::Flange:
-      if (v > 0) {
-        f.FrangiPCD = v;
-        FrangiAnaStock(f);
-        prompt(f, kEscToUndo);
-      }
+      if (v <= 0) {  // the centre stays marked for the next try
+        ask_again(f, Textx2Set, "ピッチ円直径は＋の数値を打て");
+        return true;
+      }
+      f.FrangiPCD = v;
+      FrangiAnaStock(f);
+      prompt(f, kEscToUndo);
       BatuTenClear(f);
       return true;
     case ZukeiShurui::Grid:
@@ -292,7 +356,7 @@
         Texty2Set(f);
         prompt(f, "Ｙ方向のピッチを打て　");
       } else {
-        Textx2Set(f);
+        ask_again(f, Textx2Set, "Ｙ方向の数は１以上を打て");
       }
       return true;
     case ZukeiShurui::LobsterBack:
